With OLUN_EMU_DIR set, the Windows endpoint tests check the moved name and the separation of servers for the variable pipe only. Cover the status channel as well, so that a status server shared between two test directories cannot go unnoticed.

The name test asks for the location of one channel under the fixture's directory and checks its readable part against `leaf`, the last component of `dir`. Nothing around that check looks at `kStatusChannelName`. The stand-ins and the emulator use both channels, so a status pipe left at its plain name would let tests that run side by side reach each other's status server, and these checks would still pass.

I put the name check right after the one that uses `leaf`, because the variable still points to `dir` there and `leaf` can be reused. The status name has to start with `\\.\pipe\Tamb_Status@` and hold the first eight characters of `leaf` behind that prefix. I don't require its hash to equal the pipe's, since the interface doesn't promise that. Nor do I repeat the checks on the hash's format: both names probably come from the same code, and one full check of the format is enough.

A name check alone does not show that real servers stay apart, so a separate test opens a status listener in the first directory. The pipe channel of that directory must have no server, and the status channel of another directory must have none either. Back in the first directory, a client must connect and `Accept` must return `kOk`. This last step matters because the two refusals would also hold if the listener could not be reached at all. A separate test also keeps a failure on this channel distinct from one on the pipe channel.

Suppose the status location came back as `\\.\pipe\Tamb_Status` although the variable is set. The present lines never ask for it, so nothing fails. With the new check, the 20-character name is compared with a 21-character prefix that ends in `@`, and the test fails and prints the name. For a directory whose last component is `olun-ep-test-1`, the check looks for `olun-ep-` behind the `@`. Looking up a status location that is refused gives an empty text, which fails the comparison without throwing, and `error` is printed with it.

@@ -59,6 +59,11 @@
     // The readable part is the end of the directory's path.
     const std::string leaf = dir.substr(dir.find_last_of('\\') + 1);
     EXPECT_NE(suffix.find(leaf.substr(0, 8)), std::string::npos) << name << " " << dir;
+    // The status channel moves with the directory in the same way.
+    const std::string status = olun::ep::EndpointLocation(olun::emu::kStatusChannelName, &error);
+    const std::string statusPrefix = "\\\\.\\pipe\\Tamb_Status@";
+    EXPECT_EQ(status.compare(0, statusPrefix.size(), statusPrefix), 0) << status << " " << error;
+    EXPECT_NE(status.find(leaf.substr(0, 8), statusPrefix.size()), std::string::npos) << status << " " << dir;
 
     // Directories whose ends read alike still differ in the hash.
     const std::string longer = Sub(std::string(60, 'x'));
@@ -103,4 +108,21 @@
     ASSERT_EQ(here->Accept(&stream, &error), IoStatus::kOk) << error;
 }
 
+TEST_F(EndpointTest, AStatusServerIsReachedInItsOwnDirectoryOnly)
+{
+    std::string error;
+    auto here = olun::ep::Listen(olun::emu::kStatusChannelName, &error);
+    ASSERT_TRUE(here) << error;
+    EXPECT_FALSE(olun::ep::Connect(olun::emu::kPipeChannelName, &error)) << "reached the status channel's server";
+    olun::testing::SetEnv(olun::ep::kDirectoryVariable, Sub("elsewhere"));
+    EXPECT_FALSE(olun::ep::Connect(olun::emu::kStatusChannelName, &error)) << "reached the other directory's server";
+
+    // The refusals above count only if the server can be reached at all.
+    olun::testing::SetEnv(olun::ep::kDirectoryVariable, dir);
+    auto client = olun::ep::Connect(olun::emu::kStatusChannelName, &error);
+    ASSERT_TRUE(client) << error;
+    std::unique_ptr<olun::ep::Stream> stream;
+    ASSERT_EQ(here->Accept(&stream, &error), IoStatus::kOk) << error;
+}
+
 }  // namespace
